The API bodies fuzzer takes arbitrary bytes through every answer we decode, but it barely looks at what the client sends back. A decoded segment is only written on its own, never as part of an upload, and invite codes and pending squish ids are dropped as soon as they decode. A fault in how those requests are written would go unnoticed. Please have the fuzzer also check that the segment upload, adding a friend by invite code and the squish acknowledgement carry the values that were read, with instants in whole seconds. A request body that cannot be read back must count as a failure.

The fuzzer is strong on the reading side and thin on the writing side. `MeAPI::InviteCode` and `SquishAPI::Pending` go through `decodeAs` without a check, so once the record is decoded, the fuzzer learns nothing more from it. `checkSegment` does write something, but only `segment.json()` on its own, which it then decodes again. The service never receives a bare segment; it receives the body that `ActivityAPI::upload` builds around it.

These three records matter because their contents go out again. An invite code is what `FriendAPI::add` posts under "inviteCode", the squish ids go into `SquishAPI::ack` under "squishIds", and segments are wrapped in a "segments" array. Escaping a strange string or writing an id above 2^53 is the kind of work where arbitrary input finds mistakes that hand-picked examples miss. The fuzzer already holds such values, so the natural step is to build the real request from them and read its body back.

There is a trap in `decodeAs`. It calls `check(record)` inside the same `try` that guards the decoding, and its handler for `DecodingError` is empty. That is right for a bad answer, because most random bytes are not a valid record. It also means that a check which parses our own output and gets a `DecodingError` passes silently. If I called `JsonReader::parse` on a request body directly in a check, a body that is not JSON, or one that lacks its key, would look like success.

I could move the call to `check` out of the `try`, but that changes what happens to the existing re-read in `checkSegment`. Take an end of 9999-12-31T23:30:00-01:00. In UTC it falls in the year 10000, and the text written for it probably does not parse again. Today that exception is dropped, whereas with the call moved it would escape and stop the fuzzer on an input that has nothing to do with request bodies. So I leave the control flow of `decodeAs` alone and only note beside its handler that it swallows exceptions from checks as well.

Instead, a small helper, `readBack`, takes the request and a function that picks values out of the parsed body. It aborts when the request has no body, and it has its own `try` around both the parsing and the picking, with an abort in the handler. Both belong inside, because a missing or wrongly typed key is reported by `string`, `integerList` or `recordList`, not by `parse`. The helper takes `APIRequestBase`, where the optional `body` lives, so it does not depend on the response type of the call.

For segments I compare text instead of decoding the uploaded record again. The upload must hold exactly one record, its "clientSegmentId" must equal the one that was read, and its "start" and "end" must equal `APICoding::formatDateTime` of the two instants. Comparing text avoids the question of whether a far-off year can be parsed again, so the stricter helper does not turn that limit into a false failure. A start of 2026-01-05T09:00:00.750+09:00 is expected as 2026-01-05T00:00:00Z, because instants travel in UTC with the fraction cut off. This comparison goes before the existing re-read, since the re-read may leave the function by exception and would then skip it.

For an invite code, take an answer whose code is the three characters A, double quote, 1. The present lines decode it and stop there. With the new check, `FriendAPI::add` gets that text, its body is parsed, and the string under "inviteCode" must be the same three characters. If the quote were written unescaped, the body would not parse, and `readBack` would abort instead of letting the error fall into the empty handler. The code is documented as sent as given, so I compare it directly, without trimming or changing its case.

For pending squishes, suppose one item holds the ids 9007199254740993 and 2. Nothing looks at them after decoding today. The new check passes both to `SquishAPI::ack` and expects the list 9007199254740993, 2 back. A writer that went through a double would produce 9007199254740992 for the first id, and the comparison would abort. I join the ids of all items in the order they came, so the check covers order across items as well. An answer without items gives an empty list, which `ack` is documented to send too, so that case needs no exception.

I leave `MeAPI::User` without a check. Its invite code would go through the same `FriendAPI::add`, so checking it there would exercise the same writing code a second time.

No existing expectation is relaxed: the re-read in `checkSegment` stays after the new comparison, and every record is still decoded. The comment at the top lists what the fuzzer promises, so it has to mention the request bodies too. The seeds worth having are an invite code with quotes and control characters, a squish id above 2^53, a pending answer with no items, and a segment whose instants carry a fraction and an offset. Whether the fuzz target already links the code behind the request functions still has to be checked, although they are declared next to the records it decodes, so it probably does.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the service's error body, as the keyring's token item and as the answer of
 // every endpoint: reading must never crash, a token item that reads must survive being written
-// and read again unchanged, and a day's worked half hours never reach past the 48th.
+// and read again unchanged, a day's worked half hours never reach past the 48th, and segments
+// (in whole seconds), invite codes and squish ids must stand as they were read in the body of the
+// request that sends them on.
 #include "api/APICoding.h"
+#include "api/APIRequest.h"
 #include "api/ActivityAPI.h"
 #include "api/DecodingError.h"
 #include "api/ErrorResponse.h"
@@ -26,7 +29,21 @@
         const Record record = Record::decode(reader);
         if (check)
             check(record);
-    } catch (const DecodingError&) { }
+    } catch (const DecodingError&) { } // Also one that `check` lets out: see readBack().
+}
+
+// What `read` finds in the body of `request`. A body of our own that is missing or does not read
+// is a failure, so its DecodingError must not get as far as decodeAs(), which drops it.
+template <typename Read>
+auto readBack(const APIRequestBase& request, Read read)
+{
+    if (!request.body)
+        std::abort();
+    try {
+        return read(JsonReader::parse(*request.body));
+    } catch (const DecodingError&) {
+        std::abort();
+    }
 }
 
 void checkTokenResponse(const TokenResponse& response)
@@ -45,12 +62,43 @@
 
 void checkSegment(const ActivityAPI::Segment& segment)
 {
+    // The upload first: reading the instants again below may leave with a DecodingError.
+    const bool uploaded = readBack(ActivityAPI::upload({segment}), [&segment](const JsonReader& body) {
+        const QList<JsonReader> sent = body.recordList(QStringLiteral("segments"));
+        return sent.size() == 1
+            && sent.first().string(QStringLiteral("clientSegmentId")) == segment.clientSegmentId
+            && sent.first().string(QStringLiteral("start")) == APICoding::formatDateTime(segment.start)
+            && sent.first().string(QStringLiteral("end")) == APICoding::formatDateTime(segment.end);
+    });
+    if (!uploaded)
+        std::abort();
+
     // Written in whole seconds, so it reads back as itself once the fraction is gone.
     const ActivityAPI::Segment again
         = ActivityAPI::Segment::decode(JsonReader::parse(segment.json().toJson()));
     if (again.clientSegmentId != segment.clientSegmentId
         || APICoding::formatDateTime(again.start) != APICoding::formatDateTime(segment.start)
         || APICoding::formatDateTime(again.end) != APICoding::formatDateTime(segment.end))
+        std::abort();
+}
+
+void checkInviteCode(const MeAPI::InviteCode& code)
+{
+    const QString sent = readBack(FriendAPI::add(code.inviteCode),
+        [](const JsonReader& body) { return body.string(QStringLiteral("inviteCode")); });
+    if (sent != code.inviteCode)
+        std::abort();
+}
+
+void checkPending(const SquishAPI::Pending& pending)
+{
+    // All acknowledged at once, in the order they came; without items the list is empty.
+    QList<qint64> ids;
+    for (const SquishAPI::Pending::Item& item : pending.items)
+        ids += item.squishIds;
+    const QList<qint64> sent = readBack(SquishAPI::ack(ids),
+        [](const JsonReader& body) { return body.integerList(QStringLiteral("squishIds")); });
+    if (sent != ids)
         std::abort();
 }
 
@@ -83,11 +131,11 @@
     decodeAs<ActivityAPI::Days>(*reader, checkDays);
     decodeAs<ActivityAPI::Week>(*reader);
     decodeAs<MeAPI::User>(*reader);
-    decodeAs<MeAPI::InviteCode>(*reader);
+    decodeAs<MeAPI::InviteCode>(*reader, checkInviteCode);
     decodeAs<MeAPI::TodayMate>(*reader);
     decodeAs<FriendAPI::List>(*reader);
     decodeAs<FriendAPI::Added>(*reader);
     decodeAs<FriendAPI::Together>(*reader);
-    decodeAs<SquishAPI::Pending>(*reader);
+    decodeAs<SquishAPI::Pending>(*reader, checkPending);
     return 0;
 }
